The 16-bit and the wider PCM output of ExpandCompanded each spell out the same low-byte-first split of a sample by hand. State that byte order in one place, so that the two cannot drift apart, and keep the output bytes identical at every width.

The else branch of the 16-bit case converts the table value to `uint16_t`, then writes the low byte to `dst[2 * i]` and the high byte to `dst[2 * i + 1]`. The default case does the same conversion and the same two stores, only at `out[bytes - 2]` and `out[bytes - 1]`, after zeroing the bytes below. The rule that PCM is stored low byte first is therefore written twice with different index arithmetic. The else branch is probably compiled for use on big-endian hosts only, so a slip there would easily go unnoticed on common machines.

I move the conversion and the two stores into a small helper, `StoreLittleEndian`, which takes the output pointer and the `int16_t` value. Each loop then says only where the sample goes. I could instead send the 16-bit else branch through the default loop, since its zeroing loop runs zero times when `bytes` is 2. That would tangle the control flow of the switch to save a two-line loop, so I prefer the helper. The `memcpy` of the odd last sample stays as it is, because it copies the value in native order and belongs to the other branch.

One detail needs care in the default case. Today the table value is read before any output byte of that sample is written. If I zeroed first and passed `table[src[i]]` to the helper afterwards, that order would change. I therefore call the helper first and zero the lower bytes after it, so the read still precedes the writes.

A table value of -32124 is 0x8284 as `uint16_t`. The else branch gives the bytes 84 82 for it now and will give the same afterwards. With `bytes` equal to 3, the default case gives 00 84 82 both before and after, and with 4 it gives 00 00 84 82. A test should pin these byte sequences for 16, 24 and 32 bits, preferably with a negative value whose two bytes differ, so that a swapped order or a missing zero shows up.

@@ -67,6 +67,14 @@
     return *aLaw;
 }
 
+// PCM is little-endian whatever the host's byte order.
+inline void StoreLittleEndian(uint8_t* out, int16_t sample)
+{
+    const auto v = uint16_t(sample);
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
+
 } // namespace
 
 const int16_t* CompandingTable(int tag)
@@ -106,21 +114,16 @@
             if (i < samples)
                 std::memcpy(dst + 2 * i, &table[src[i]], 2);
         } else {
-            for (std::size_t i = 0; i < samples; ++i) {
-                const auto v = uint16_t(table[src[i]]);
-                dst[2 * i] = uint8_t(v);
-                dst[2 * i + 1] = uint8_t(v >> 8);
-            }
+            for (std::size_t i = 0; i < samples; ++i)
+                StoreLittleEndian(dst + 2 * i, table[src[i]]);
         }
         break;
     default: // the 16-bit value in the top bytes, the rest zero
         for (std::size_t i = 0; i < samples; ++i) {
             uint8_t* out = dst + bytes * i;
-            const auto v = uint16_t(table[src[i]]);
+            StoreLittleEndian(out + bytes - 2, table[src[i]]);
             for (std::size_t b = 0; b + 2 < bytes; ++b)
                 out[b] = 0;
-            out[bytes - 2] = uint8_t(v);
-            out[bytes - 1] = uint8_t(v >> 8);
         }
         break;
     }
